The timer tests assign OnTimer once through SetOnTimer and never take it away, and they only check that the published OnTimer event exists. A timer that kept running after its handler was cleared would go unnoticed, and so would a form's timer that never starts after loading. Please extend the tests to cover clearing the handler and assigning a new one, a handler bound during loading that starts with Loaded, and a disabled timer that stays stopped after Loaded. Running should also be checked after setting only an interval and after re-enabling. Existing checks must stay.

TTimer promises that no timer runs while OnTimer is unassigned, and that it has to be assigned through SetOnTimer to start. The present tests check the first half only at the very beginning, when a new timer has no handler and Running() is false. After that a handler is assigned and stays. Nothing checks the way back, from an assigned handler to an empty one.

The second gap is the route a form description takes. The class-name test sets Interval to 250 and Enabled to False by name, and then only asks that GetEventProp for "OnTimer" does not answer nullptr. That proves the event is published, but not that the slot is the one the timer uses, nor that a handler bound there ever leads to a tick. Bind on a TEvent stores the handler and the method name and knows nothing of the timer, so something else has to start it. TTimer overrides Loaded, and that is probably its purpose.

I want separate tests for these two cases, because the first test already carries a long sequence of enabling, disabling and interval changes. A failure in a separate test names the behaviour that broke. In the first test I add only two Running() checks at points where the state is already set up: one after SetInterval(10) with no handler, and one directly after SetEnabled(true).

Those two checks are small but they separate causes. Today the interval goes to 10 and the handler follows at once, so a timer that started on the interval alone would pass. With the check in between, Running() must still be false with Interval at 10 and no handler. Likewise, SetEnabled(true) is followed directly by SetInterval(0), which stops the timer again, so a SetEnabled that failed to restart it would not show at that point. The handler is still assigned and the interval is still positive there, so Running() must be true.

For clearing, I call SetOnTimer(nullptr), which gives an empty std::function. Take a timer with Interval 10 whose first handler has run at least once. After the call, Running() must be false, while Enabled() stays true and Interval() stays 10, because the header describes the handler as a separate condition beside those two properties. The present tests contain no such call, so a timer that went on posting ticks into an empty event would pass them. Calling an empty TEvent is harmless, so no crash would give it away either.

I then assign a second handler and wait for it to run twice. Two ticks show that the timer repeats after the restart. The first counter must still have the value it had when its handler was cleared, which pins down that the new handler takes the place of the old one. I do not pump for a fixed time after clearing and compare the first counter there, because the first handler is gone by then and its counter could hardly move. Running() is the useful check at that point.

For loading, I create the timer through CreateComponent, put it in the csLoading state, set Interval to 10 by name and bind a handler to the typed slot from GetEventProp with TNotifyEvent. This is close to what a form reader probably does, without needing a stream or a form class in a timer test. I considered writing a small form description and reading it instead, but then a fault in the reader would show up as a timer failure.

Between Bind and Loaded, Running() must be false. This does not depend on how TTimer treats csLoading: no handler was present when the interval was set, and Bind cannot reach the timer. After Loaded, csLoading must be gone, Running() must be true and a tick must arrive with the timer as its sender. I also check that MethodName() still answers "Timer1Timer", since that name is kept so that writing the form back can name the handler again.

The opposite case fits the class-name test, which already has Enabled at False and Interval at 250. There I compare the typed slot with the address of timer->OnTimer() and check that it starts empty. Then I bind a handler that does nothing and call Loaded. Running() must be false, because Enabled is False. Without this, a Loaded that started every timer with a handler would satisfy the loading test and still be wrong.

The one thing that I infer is that TTimer::Loaded brings the system timer in line with the properties and also calls the inherited Loaded, which clears csLoading. The override and the comment on SetOnTimer point to that, but it still has to be checked against the implementation. The existing assertion on GetEventProp stays next to the stronger ones, so no present check is lost.

Lifetime needs a little care, because the handlers capture local counters by reference. Messages are pumped only inside the test bodies while those counters are alive, so no tick can reach a dead variable. The waits use PumpUntil with a condition rather than a fixed time, which keeps the new tests short and steady. The opening comment of the file describes what the tests cover, so it should mention the cleared handler and Loaded as well.

@@ -1,4 +1,5 @@
-// Timers: fire while enabled with a handler, stop when disabled; errors stay inside.
+// Timers: fire while enabled with a handler, stop when disabled or when the handler is cleared;
+// a handler bound while loading starts with Loaded; errors stay inside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   int fired = 0;
   core::TObject* sender = nullptr;
   timer.SetInterval(10);
+  EXPECT_FALSE(timer.Running());  // an interval alone does not start it
   timer.SetOnTimer([&](core::TObject* s) {
     ++fired;
     sender = s;
@@ -42,12 +44,35 @@
   EXPECT_EQ(fired, stoppedAt);
 
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());  // the handler is still assigned
   // An interval of 0 stops the timer even though Enabled stays true.
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
   timer.SetInterval(15);  // a change while running restarts it
   EXPECT_TRUE(timer.Running());
   ASSERT_TRUE(PumpUntil([&] { return fired > stoppedAt; }));
+}
+
+TEST(Timer, StopsWhenTheHandlerIsClearedAndStartsWithANewOne) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int first = 0;
+  int second = 0;
+  timer.SetOnTimer([&](core::TObject*) { ++first; });
+  ASSERT_TRUE(PumpUntil([&] { return first > 0; }));
+
+  // An empty handler stops the timer; Enabled and Interval keep their values.
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10u);
+  const int clearedAt = first;
+
+  // A new handler starts it again, and only the new one is called.
+  timer.SetOnTimer([&](core::TObject*) { ++second; });
+  EXPECT_TRUE(timer.Running());
+  ASSERT_TRUE(PumpUntil([&] { return second >= 2; }));
+  EXPECT_EQ(first, clearedAt);
 }
 
 TEST(Timer, ErrorsInTheHandlerGoToTheCallbackHandler) {
@@ -82,6 +107,32 @@
   EXPECT_EQ(message, "bad number");
 }
 
+TEST(Timer, LoadedStartsAHandlerBoundWhileLoading) {
+  std::unique_ptr<core::TComponent> made(core::CreateComponent("TTimer", nullptr));
+  auto* timer = dynamic_cast<TTimer*>(made.get());
+  ASSERT_NE(timer, nullptr);
+  timer->SetComponentState(core::TComponentStateFlag::csLoading, true);
+  EXPECT_EQ(core::SetIntProp(timer, "Interval", 10), core::TPropResult::Done);
+  auto* onTimer = core::GetEventProp<core::TNotifyEvent>(timer, "OnTimer");
+  ASSERT_NE(onTimer, nullptr);
+  int fired = 0;
+  core::TObject* sender = nullptr;
+  onTimer->Bind(
+      [&](core::TObject* s) {
+        ++fired;
+        sender = s;
+      },
+      "Timer1Timer");
+  // Bind only fills the event slot; the timer learns of the handler in Loaded.
+  EXPECT_FALSE(timer->Running());
+  timer->Loaded();
+  EXPECT_FALSE(timer->IsLoading());
+  EXPECT_TRUE(timer->Running());
+  ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+  EXPECT_EQ(sender, timer);
+  EXPECT_EQ(timer->OnTimer().MethodName(), "Timer1Timer");
+}
+
 TEST(Timer, MadeByClassNameWithPublishedProperties) {
   // The timer is made by class name. unique_ptr frees it at the end of the test.
   std::unique_ptr<core::TComponent> made(core::CreateComponent("TTimer", nullptr));
@@ -94,6 +145,15 @@
   EXPECT_EQ(timer->Interval(), 250u);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_NE(core::GetEventProp(timer, "OnTimer"), nullptr);
+  // The published event is the timer's own slot, still empty.
+  auto* onTimer = core::GetEventProp<core::TNotifyEvent>(timer, "OnTimer");
+  ASSERT_NE(onTimer, nullptr);
+  EXPECT_EQ(onTimer, &timer->OnTimer());
+  EXPECT_FALSE(static_cast<bool>(*onTimer));
+  // With Enabled False, Loaded does not start the timer even though a handler is bound.
+  onTimer->Bind([](core::TObject*) {}, "Timer1Timer");
+  timer->Loaded();
+  EXPECT_FALSE(timer->Running());
 }
 
 }  // namespace
